The skip list and the editor list in the preferences dialog can only grow at the end or shrink. Correcting a typo in a mask or a program path means deleting the entry and typing it again, and the retyped entry then lands at the bottom. Existing entries cannot be rearranged either.

Let the user correct an entry of both lists in place, by double-click or F2. An entry whose text is emptied during a correction keeps its old text. Also provide buttons on both pages that move a single selected entry up or down, usable only when that move is possible.

The two list editors offer the same small set of operations. The skip page has a multi-select list, a name box, and Add and Delete buttons. The editors page has a two-column tree with an entry row below it. Rows come from two places: a loop over the stored values while the dialog is being built, and the Add handlers, which read the input boxes. Both `SkipList_->addItem` and `EditorList_->addTopLevelItem` append, so a new entry always goes last.

Entries cannot be corrected because of Qt's defaults. A `QListWidgetItem` or `QTreeWidgetItem` made from plain text is selectable and enabled, but it does not carry `Qt::ItemIsEditable`. Double-clicking such a row therefore opens no editor. Nothing in the present construction sets that flag, for loaded rows or for added ones.

Take a skip list holding `*.bak`, `*.tpm` and `*.obj`, where the second mask should read `*.tmp`. Today the user deletes `*.tpm`, types `*.tmp` and presses Add, and the list becomes `*.bak`, `*.obj`, `*.tmp`. With editable items, the user double-clicks the second row, fixes the text, and the list reads `*.bak`, `*.tmp`, `*.obj`. The position survives because the item is the same one.

Order deserves attention of its own. For skip masks it is probably only a matter of tidiness. For editors, two rows may name the same extension, and the lookup probably takes the first match, although that still has to be checked outside this dialog. Either way, a list the user maintains by hand should be arrangeable without retyping its tail.

I considered loading the selected entry into the input boxes and giving Add a second meaning, or adding a Replace button. That needs extra state about which row is being replaced, and it makes the existing Add button ambiguous. In-place editing is what Qt item views already do, so setting the item flag and the edit triggers is enough. I set the triggers explicitly to double-click and the edit key, so that both lists behave the same, and a tooltip tells the user about it.

Empty text needs a decision. An edited row can be emptied, and the stored lists are numbered keys that are read only up to the first absent or empty one. A blank mask in the middle could therefore hide every mask after it at the next load. I want a blank correction to leave the entry as it was, which also fits an Add button that is meant for non-empty input.

I put that rule in a small `QStyledItemDelegate` subclass that overrides `setModelData`. If the editor is a `QLineEdit` with empty text, it returns without writing to the model; otherwise the base class does its normal work. The alternative is to listen for `itemChanged` and restore the text, but by then the old text is already overwritten and I would have to keep a copy. The delegate is also shared by list and tree, and in the tree it covers both columns. It needs no `Q_OBJECT`, since it adds no signals or slots.

For example, take an editor row with extensions `.htm` and program `/usr/bin/myedit`. If the user opens the second column, clears it and presses Enter, `setModelData` sees the empty text and the program stays `/usr/bin/myedit`. If the user types `/usr/bin/other` instead, the base class stores that in column 1 and column 0 is untouched.

Moving could be done by drag and drop, but in a tree that lets one row be dropped inside another unless it is restricted, and it is awkward from the keyboard. Up and Down buttons are plainer and match the buttons already there. Both lists use extended selection, so I have to say what happens with several rows selected. I keep it simple: the buttons work only when exactly one row is selected, which also avoids questions about scattered selections.

One helper can read the selection for both widgets through `selectionModel()->selectedRows()`, which gives one index per selected row in the list as well as in the tree. The move itself differs, because one class has `takeItem` and `insertItem` and the other has `takeTopLevelItem` and `insertTopLevelItem`. Two short overloads of `MoveRow` cover that, and a template builds the button pair. Each overload makes the moved item current again, so pressing Up repeatedly keeps carrying the same entry.

The enabled state depends on the row count as well as on the selection. If the last of three masks is selected, Down is off; adding a fourth mask must turn it on although the selection has not changed. So I refresh on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`. The refresh takes no arguments, because the two model signals carry a private tag argument that I do not want to pass through the generic wrapper `Guarded` returns. It still calls a guarded handler inside, so an exception is reported as it is for the other handlers.

With rows 0 to 2, selecting row 0 gives Up disabled and Down enabled, selecting row 1 enables both, and selecting row 2 leaves only Up. Pressing Up on `*.obj` in `*.bak`, `*.tmp`, `*.obj` gives `*.bak`, `*.obj`, `*.tmp` with `*.obj` still selected and both buttons enabled.

The layout needs one adjustment. On the skip page the buttons fit in the existing side column under Delete. On the editors page, the entry row below the tree already holds two boxes with their labels, so I put the tree and a narrow button column side by side in a horizontal layout. That layout takes the tree's old place at index 0 with stretch 1, so the entry row at index 1 still sits directly below. The names of the existing widgets stay as they are. Nothing new is needed for saving, provided OK reads the item texts in the widgets' order, which the comment about `CollectLists` suggests for the editor columns.

A test should check that loaded and freshly added rows carry `Qt::ItemIsEditable`, and that the delegate ignores an empty `QLineEdit` but stores a filled one. It should select the last row, press Up, accept the dialog and expect the new order from `Values()`, for the skip list and the editors alike. It should also cover both ends of the list, a selection of two rows, and Down becoming enabled after Add while the last row is selected.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,90 @@
     auto* button = new QPushButton(Utf8(caption), parent);
     button->setObjectName(name);
     return button;
+}
+
+// Edits one text of a list entry in place. An emptied text is not taken, so the entry keeps what
+// it held: a stored list ends at its first empty entry, which would hide the ones after it.
+class TFilledTextDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* box = qobject_cast<const QLineEdit*>(editor);
+        if (box && box->text().isEmpty()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Lets the user correct the entries of a list by double-click or F2; the entries themselves must
+// be editable too, which AddSkipItem and AddEditorItem see to.
+void AllowCorrections(QAbstractItemView* view) {
+    view->setItemDelegate(new TFilledTextDelegate(view));
+    view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    view->setToolTip(Utf8("双击或按 F2 可修改"));
+}
+
+// Appends an editable mask to the skip list.
+void AddSkipItem(QListWidget* list, const QString& mask) {
+    auto* item = new QListWidgetItem(mask);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Appends an editable row to the editor list: extensions in column 0, the program in column 1.
+void AddEditorItem(QTreeWidget* list, const QString& extensions, const QString& program) {
+    auto* item = new QTreeWidgetItem(QStringList{extensions, program});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addTopLevelItem(item);
+}
+
+// The selected row, or -1 when no row or more than one is selected.
+int SingleSelectedRow(const QAbstractItemView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Moves one entry and selects it again, so that repeated moves carry the same entry on.
+void MoveRow(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+void MoveRow(QTreeWidget* list, int from, int to) {
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Adds the Up and Down buttons of a list editor to layout. Each is enabled only while a single
+// entry is selected that can move that way, so the click handlers need no check of their own.
+template <class List>
+void AddMoveButtons(List* list, const char* upName, const char* downName, QBoxLayout* layout) {
+    QPushButton* up = NamedButton("上移(&U)", upName, list->parentWidget());
+    QPushButton* down = NamedButton("下移(&W)", downName, list->parentWidget());
+    layout->addWidget(up);
+    layout->addWidget(down);
+    // Takes no arguments, so the selection signal and the model's row signals can share it.
+    const auto update = [guarded = Guarded([list, up, down] {
+                             const int row = SingleSelectedRow(list);
+                             up->setEnabled(row > 0);
+                             down->setEnabled(row >= 0 && row + 1 < list->model()->rowCount());
+                         })] { guarded(); };
+    QObject::connect(list, &List::itemSelectionChanged, list, update);
+    // An added or deleted entry can change which row is the last while the selection stays.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    QObject::connect(up, &QPushButton::clicked, list, Guarded([list] {
+                         const int row = SingleSelectedRow(list);
+                         MoveRow(list, row, row - 1);
+                     }));
+    QObject::connect(down, &QPushButton::clicked, list, Guarded([list] {
+                         const int row = SingleSelectedRow(list);
+                         MoveRow(list, row, row + 1);
+                     }));
+    update();
 }
 
 }  // namespace
@@ -339,7 +424,8 @@
     return pnlFont_->font();
 }
 
-// Adds the skip-mask editor: a multi-select list, a name box and Add/Delete buttons.
+// Adds the skip-mask editor: a multi-select list whose masks can be corrected in place, a name box
+// and Add/Delete/Up/Down buttons.
 void TfrmPref::AddSkipEditor() {
     QBoxLayout* page = PageLayout(TPreferencePage::Skip);
     auto* text =
@@ -352,7 +438,9 @@
     SkipList_ = new QListWidget(pages_);
     SkipList_->setObjectName("SkipList");
     SkipList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const std::string& mask : values_.settings.skipList) SkipList_->addItem(ToQString(mask));
+    AllowCorrections(SkipList_);
+    for (const std::string& mask : values_.settings.skipList)
+        AddSkipItem(SkipList_, ToQString(mask));
     auto* side = new QVBoxLayout;
     txtSkipName_ = new QLineEdit(pages_);
     txtSkipName_->setObjectName("txtSkipName");
@@ -361,6 +449,7 @@
     side->addWidget(txtSkipName_);
     side->addWidget(btnAddSkip_);
     side->addWidget(btnDeleteSkip_);
+    AddMoveButtons(SkipList_, "btnSkipUp", "btnSkipDown", side);
     side->addStretch(1);
     row->addWidget(SkipList_, 1);
     row->addLayout(side);
@@ -369,7 +458,7 @@
     btnDeleteSkip_->setEnabled(false);
     connect(txtSkipName_, &QLineEdit::textChanged, this, Guarded([this] { UpdateEnabling(); }));
     connect(btnAddSkip_, &QPushButton::clicked, this, Guarded([this] {
-                SkipList_->addItem(txtSkipName_->text());
+                AddSkipItem(SkipList_, txtSkipName_->text());
                 txtSkipName_->clear();
             }));
     connect(SkipList_, &QListWidget::itemSelectionChanged, this,
@@ -391,12 +480,18 @@
     EditorList_->setRootIsDecorated(false);
     EditorList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     EditorList_->setHeaderLabels({Utf8("扩展名"), Utf8("编辑器")});
+    AllowCorrections(EditorList_);
     for (const EditorEntry& entry : values_.editors)
-        EditorList_->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{ToQString(entry.extensions), ToQString(entry.program)}));
-    // Index 0 with stretch 1 puts the tree above other content on the page and lets it take the
-    // spare height.
-    page->insertWidget(0, EditorList_, 1);
+        AddEditorItem(EditorList_, ToQString(entry.extensions), ToQString(entry.program));
+    // Index 0 with stretch 1 puts the tree and its move buttons above other content on the page
+    // and lets them take the spare height.
+    auto* top = new QHBoxLayout;
+    page->insertLayout(0, top, 1);
+    top->addWidget(EditorList_, 1);
+    auto* side = new QVBoxLayout;
+    AddMoveButtons(EditorList_, "btnEditorUp", "btnEditorDown", side);
+    side->addStretch(1);
+    top->addLayout(side);
 
     auto* row = new QHBoxLayout;
     // The entry row goes directly below the tree.
@@ -421,8 +516,7 @@
     for (QLineEdit* box : {txtEditExtension_, txtEditEditor_})
         connect(box, &QLineEdit::textChanged, this, Guarded([this] { UpdateEnabling(); }));
     connect(btnAddEditor_, &QPushButton::clicked, this, Guarded([this] {
-                EditorList_->addTopLevelItem(new QTreeWidgetItem(
-                    QStringList{txtEditExtension_->text(), txtEditEditor_->text()}));
+                AddEditorItem(EditorList_, txtEditExtension_->text(), txtEditEditor_->text());
                 txtEditExtension_->clear();
                 txtEditEditor_->clear();
             }));
